The debug configuration tests say little about the shared installation, the one that COMMON_LIB_PATH points to. The only file they read from it is a velt.cfg, and only for a number. Please cover the remaining combinations: a shared default_debug.cfg beside the root's velt.cfg, both with no file given and with a missing one; a given file with both files shared; the root and the shared installation holding the same files; and a debug_level that is only in the shared velt.cfg. Hosts can split their configuration this way, so a change in the search order should not pass unnoticed.

The existing case TheSharedInstallationIsUsedWhereTheRootHasNoFile puts default_debug.cfg under the root and velt.cfg under lib/conf. It shows that a shared velt.cfg can be the secondary file, but the two installations never hold the same file there. Its result therefore does not depend on which installation is searched first: the root's file gives nMaxFileNum = 7 and the shared one gives nEachProcessMaxZipNum = 9 in either order. The neighbouring cases about the given file and the texts of module debug set up the root only.

The first gap is the opposite split, with default_debug.cfg in the shared installation and velt.cfg in the root. I give the shared file nMaxFileNum = 6 and net_level = 01, and the root's velt.cfg nMaxFileNum = 8 and nEachProcessMaxZipNum = 9. The expected numbers are 100, 6, 5242880, 9 and 10. The 6 shows that the shared file is the primary, and the 9 shows that the root's velt.cfg is still read as the secondary. If the code took both files from one installation, one of these two numbers would be wrong. The case runs for an empty name and for a missing file, because the manager's header says that the installation's own file is read for both.

The second gap is a given file when both installation files are shared. The given file says nMaxFileNum = 3, the shared velt.cfg says 5 and also sets nEachProcessMaxZipNum = 4, and the shared default_debug.cfg sets nFiltLogBufSize = 6 and web_level. I expect 100, 3, 5242880, 4 and 10, and no module web. The 100 matters as much as the 3: a value of 6 there would mean that the shared default_debug.cfg is read although a file was given.

The third gap is precedence. When the root and the shared installation each have both files, the root's should win, as the name of the existing shared case already implies. The root gives 7 channels and 9 archives, while the shared files offer 6 and 4. The shared files also contain keys that the root's files lack, nFiltLogBufSize = 6 and nZipFileIncludeFileNum = 4. The result must be 100, 7, 5242880, 9 and 10, so these two numbers stay at their defaults. This separates choosing one file per name from merging the files of both installations, which a test with only competing values would miss.

The fourth case belongs with the texts of module debug. When debug_level is only in the root's velt.cfg, the level set is empty and the output set keeps bit 1, as the assertion just above the new case states. The header describes this for any secondary file, so I expect the same pair when velt.cfg comes from lib/conf. A text of 0011 there must not become bits 2 and 3, and it must not leave the default levels either.

I considered adding a shared default_debug.cfg to the existing shared case instead of writing a separate precedence case. That would take fewer lines, but it would lose the situation in which the shared installation has only velt.cfg, and that situation deserves its own check. I also considered a small helper for writing shared files. The fixture's Write already accepts lib/conf/velt.cfg as a name and the existing case uses it that way, so a helper would only add another name to learn.

I leave out the case where only COMMON_LIB_PATH is set and APP_ROOT is not. Nothing in these cases says what the library does then, and a test should not rest on a guess. Each new case calls both UseRoot and UseLib, as the existing shared case does. The fixture's SetUp unsets both variables, so no case depends on the one before it.

The numbers are compared as a whole vector and not one by one, so an unexpected value from any file shows up in the failure. Where a module must stay absent, I check the count of web directly, since the numbers alone would not reveal a stray module. No production code has to change, because these expectations follow from the header and from the existing root-only cases.

@@ -74,6 +74,21 @@
   }
 }
 
+TEST_F(DebugConfigTest, TheSharedDefaultDebugFileIsUsedWithTheMainConfigurationOfTheRoot) {
+  Write("lib/conf/default_debug.cfg", "nMaxFileNum = 6\nnet_level = 01\n");
+  DefaultFile("nMaxFileNum = 8\nnEachProcessMaxZipNum = 9\n");
+  UseRoot();
+  UseLib();
+  for (auto const& file : {std::string(), Missing()}) {
+    // The shared default_debug.cfg is the primary and gives 6; root's velt.cfg is the secondary and
+    // gives 9.
+    Items const items = Read(file);
+
+    EXPECT_EQ(items.Numbers(), (std::vector<int>{100, 6, 5242880, 9, 10})) << file;
+    EXPECT_EQ(items.modules.at("net").first, BitsOf({1})) << file;
+  }
+}
+
 TEST_F(DebugConfigTest, TheMainConfigurationIsSecondForNumbersAndNeverGivesModules) {
   DefaultDebugFile("nMaxFileNum = 7\n");
   DefaultFile("nMaxFileNum = 8\nnEachProcessMaxZipNum = 9\nnEachFileMaxSize = 2\nnet_level = 1\n");
@@ -103,6 +118,20 @@
   EXPECT_EQ(items.modules.count("web"), 0U);
 }
 
+TEST_F(DebugConfigTest, AGivenFileIsReadBeforeTheSharedMainConfiguration) {
+  Write("lib/conf/default_debug.cfg", "nMaxFileNum = 6\nnFiltLogBufSize = 6\nweb_level = 1\n");
+  Write("lib/conf/velt.cfg", "nMaxFileNum = 5\nnEachProcessMaxZipNum = 4\n");
+  UseRoot();
+  UseLib();
+  std::string const given = Write("given.cfg", "nMaxFileNum = 3\n");
+
+  Items const items = Read(given);
+
+  // The shared velt.cfg fills in 4. The shared default_debug.cfg is not read.
+  EXPECT_EQ(items.Numbers(), (std::vector<int>{100, 3, 5242880, 4, 10}));
+  EXPECT_EQ(items.modules.count("web"), 0U);
+}
+
 TEST_F(DebugConfigTest, TheMainConfigurationGivenAsTheFileIsReadOnce) {
   DefaultDebugFile("nMaxFileNum = 7\n");
   std::string const main = DefaultFile("nMaxFileNum = 8\nnet_level = 1\n");
@@ -130,6 +159,21 @@
   EXPECT_EQ(items.modules, (ModuleSets{{"debug", Sets{BitsOf({0, 1}), BitsOf({1})}}}));
 }
 
+TEST_F(DebugConfigTest, TheFilesOfTheRootHideThoseOfTheSharedInstallation) {
+  DefaultDebugFile("nMaxFileNum = 7\n");
+  DefaultFile("nEachProcessMaxZipNum = 9\n");
+  Write("lib/conf/default_debug.cfg", "nMaxFileNum = 6\nnFiltLogBufSize = 6\nweb_level = 1\n");
+  Write("lib/conf/velt.cfg", "nEachProcessMaxZipNum = 4\nnZipFileIncludeFileNum = 4\n");
+  UseRoot();
+  UseLib();
+
+  Items const items = Read("");
+
+  // The shared files do not even fill in the keys that root's files lack.
+  EXPECT_EQ(items.Numbers(), (std::vector<int>{100, 7, 5242880, 9, 10}));
+  EXPECT_EQ(items.modules.count("web"), 0U);
+}
+
 TEST_F(DebugConfigTest, TheSharedInstallationIsUsedWhereTheRootHasNoFile) {
   DefaultDebugFile("nMaxFileNum = 7\n");
   Write("lib/conf/velt.cfg", "nEachProcessMaxZipNum = 9\n");
@@ -167,6 +211,18 @@
 
   // debug_level found only in the secondary gives the empty level set, neither 0011 nor the
   // default.
+  EXPECT_EQ(items.modules.at("debug"), (Sets{BitsOf({}), BitsOf({1})}));
+}
+
+TEST_F(DebugConfigTest, ALevelOfDebugOnlyInTheSharedMainConfigurationLeavesTheEmptyLevelSet) {
+  DefaultDebugFile("# none\n");
+  Write("lib/conf/velt.cfg", "debug_level = 0011\n");
+  UseRoot();
+  UseLib();
+
+  Items const items = Read("");
+
+  // A shared secondary file acts like one of the root.
   EXPECT_EQ(items.modules.at("debug"), (Sets{BitsOf({}), BitsOf({1})}));
 }
 
